The numbered-picture tests check names and frame counts more closely than content. The test of written names stores the same picture twice and only asks that both files are not empty, so a writer that saves the wrong picture still passes. A written sequence is never opened again for reading, the supported range of leading zeros is not exercised as a whole, and a sequence with a WAV track is checked for its first sound block alone. Please make these tests compare pictures and sound frame by frame, keeping the present checks.

The test of written names opens a stream for writing, hands it one 8 x 4 picture whose pixels are `x * 2048`, and calls `zo_videostream_write` twice. It then asks `zo_file_getsize` whether the two files are larger than 0. That proves that files with the right names exist, but it says nothing about what is in them.

The single picture hides a second weakness. Column 3 holds 6144 in both frames, so both files are supposed to be identical. A writer that keeps saving the first picture, ignoring a later `zo_videostream_setbitmap`, gives exactly the expected result. A writer that saves a blank picture passes too, because a blank Targa also has a size above 0.

The cure is to give each frame its own picture and compare pixels. `reelframe(n)` fills an 8 x 4 picture with `colour(n + 8 * y + x)`. Pixel (2, 1) is therefore `colour(10)` in frame 0 and `colour(11)` in frame 1. A frame that is swapped, repeated, shifted by a column or stored upside down then differs from the expected one, which a flat colour would not show for the last two faults.

For the comparison I load the saved file with `zo_bitmap_loadtga`. The Targa writer stores 32 bits, so the loaded picture has to come back to 16 bits before its pixels can be compared with the source. `zo_bitmap_convert16` does that, and it leaves a picture that already has 16 bits alone. One helper, `pixelsandfree`, can therefore serve both the loaded file and the freshly built expectation.

That helper also frees the picture. The fixture counts used memory blocks at the end of each test, so a forgotten picture would be reported as a leak far from its cause. A file that does not load gives a null picture, for which the helper answers an empty vector. This can never equal the 32 pixels of a reel frame, so a missing file fails the comparison cleanly instead of crashing the test.

The writing steps move into `writereel`, which takes the name to open and the number of frames. It keeps the present checks: the open answers 1, each write answers its frame number from 0, and `nbframe` stays 0 because writing does not count frames. I prefer this to copying the setup, because a second test needs the same steps with more frames. A failed `ASSERT_EQ` inside the helper leaves the helper only, but the pixel comparisons that follow then fail as well.

That second test closes the loop between writer and reader. It writes twelve frames under `out/reel.tga`, opens `out/reel0.tga` for reading, and expects 12 frames of 8 x 4 with the right pixels in each. Loading single files cannot replace this, because it would not show that the names produced by the writer are ones the sequence reader accepts.

Twelve is a deliberate number. Written names carry no leading zeros, so the files run from `reel0` to `reel9` and go on with `reel10` and `reel11`. An alphabetical order would put `reel10` right after `reel1`. With ten frames or fewer, numeric and alphabetical order agree, and the test could not tell them apart.

I do not reopen the `take20` and `take21` files as a sequence. Taking the digits off `take20` probably gives the base `take`, for which no frame 0 exists, so an expectation there would rest on a guess about the base name. For these two files the direct pixel comparison is enough, and it still shows that the digit of `take2` is kept in front of the frame number.

The stream interface promises that frame numbers are read with 0 to 5 leading zeros. I pin the whole range with widths of one to six digits, each with a base of its own: `p0`, `pp00`, up to `pppppp000000`. Frame 0 of the six-digit case has five leading zeros, the upper limit, while frame 11 of the one-digit case is plain `p11`. I leave a seventh digit out, because what happens beyond the limit is not promised.

Each width is opened once through its first file and once through its last. The last one of the two shortest widths, such as `pp11`, has no zero in its number, so it shows that the base is found from the digits as such and not from padding. In both cases the stream must count 12 frames, show the colour of each, and answer 0 on the thirteenth read.

The jump to the end of the long sequence sets `currentframe` to 98 and checks that the next read answers 99, but not which picture arrives. I add the colour check there as well. Without it, a reader that answers the right number while it still holds an earlier picture would go unnoticed at this place.

The sequence with a WAV track reads once and compares bytes 0 to 2940 of an 8000-byte track. A reader that refills the same block for each frame passes that. With four pictures the blocks become 0 to 2940, then 2940 to 5880, then 5880 to 8000 followed by 0 to 820, and finally 820 to 3760. The third block checks that the track goes round beside pictures too, since its last 2120 bytes need 820 more from the start.

I stop after the fourth frame on purpose. A fifth read goes back to the first picture, and whether the sound goes on or starts again at that point is a question that these tests should not settle by assumption. Four frames reach the wrap of the track without reaching the wrap of the pictures. Comparing `shown(s)` in the same loop ties each sound block to its picture, and the opening comment needs to mention the written pictures, the reading back and the track beside pictures.

@@ -1,6 +1,6 @@
 // Picture sequences and the WAV track: frame counting with leading zeros, the base name,
-// frames found beside the file opened, written names, and the WAV data read in blocks
-// that go round the track.
+// frames found beside the file opened, written names and pictures, a written sequence read
+// back, and the WAV data read in blocks that go round the track, alone or beside pictures.
 #include <cstring>
 
 #include "engine/media/tests/video_fixture.h"
@@ -57,10 +57,47 @@
         // last frame.
         s->currentframe = 98;
         EXPECT_EQ(zo_videostream_read(s), 99);
+        EXPECT_EQ(shown(s), colour(99)) << "frame 99 from intro0099";
         EXPECT_EQ(zo_videostream_read(s), 0) << "after the last frame the sequence loops";
         EXPECT_EQ(shown(s), colour(0));
         zo_videostream_close(s);
         zo_videostream_free(s);
+    }
+}
+
+// Name of Targa frame n: its number after the base, filled with zeros up to that many digits.
+std::string numbered(const std::string &base, size_t digits, int32_t n)
+{
+    std::string number = std::to_string(n);
+    while (number.size() < digits)
+        number = "0" + number;
+    return base + number + ".tga";
+}
+
+// A number may carry up to five leading zeros. Twelve frames take each width from one-digit
+// numbers to two-digit ones, and the last file must lead to the same sequence as the first.
+TEST_F(VideoSequence, NumbersTakeUpToFiveLeadingZeros)
+{
+    const int32_t nb = 12;
+    for (size_t digits = 1; digits <= 6; digits++) {
+        // Each width has a base of its own: p0, pp00, ppp000 and so on.
+        const std::string base = "seq/" + std::string(digits, 'p');
+        for (int32_t n = 0; n < nb; n++)
+            savetga(numbered(base, digits, n), colour(n));
+        for (int32_t opened : {0, nb - 1}) {
+            const std::string name = numbered(base, digits, opened);
+            SCOPED_TRACE(name);
+            zo_tvideostream *s = zo_videostream_new();
+            ASSERT_EQ(zo_videostream_open(s, name.c_str(), 1), 1);
+            EXPECT_EQ(s->nbframe, nb);
+            for (int32_t n = 0; n < nb; n++) {
+                EXPECT_EQ(zo_videostream_read(s), n);
+                EXPECT_EQ(shown(s), colour(n)) << "frame " << n;
+            }
+            EXPECT_EQ(zo_videostream_read(s), 0) << "after the last frame the sequence loops";
+            zo_videostream_close(s);
+            zo_videostream_free(s);
+        }
     }
 }
 
@@ -107,6 +144,62 @@
     zo_videostream_free(s);
 }
 
+// Frame n of a written reel, 8 x 4. All pixels of a frame differ, and so does each pixel from one
+// frame to the next, so a shifted, turned or repeated picture is noticed.
+zo_tbitmap *reelframe(int32_t n)
+{
+    return VideoTest::picture(8, 4, [n](int x, int y) { return colour(n + 8 * y + x); });
+}
+// The pixels of a picture brought to 16 bits; frees the picture. Empty for a null picture, so a
+// file that does not load never equals a frame.
+std::vector<uint16_t> pixelsandfree(zo_tbitmap *p)
+{
+    if (!p)
+        return {};
+    zo_bitmap_convert16(p);
+    std::vector<uint16_t> px = VideoTest::pixels(p);
+    zo_bitmap_free(p);
+    return px;
+}
+// Writes reel frames 0 to nb - 1 through a stream opened for writing under that name.
+void writereel(const char *opened, int32_t nb)
+{
+    zo_tvideostream *s = zo_videostream_new();
+    zo_videostream_setsizex(s, 8);
+    zo_videostream_setsizey(s, 4);
+    zo_videostream_setframepersecond(s, 10);
+    ASSERT_EQ(zo_videostream_open(s, opened, 0), 1);
+    for (int32_t n = 0; n < nb; n++) {
+        zo_tbitmap *p = reelframe(n);
+        zo_videostream_setbitmap(s, p);
+        zo_bitmap_free(p);
+        // A write answers the number of the frame written, counted from 0.
+        EXPECT_EQ(zo_videostream_write(s), n);
+    }
+    EXPECT_EQ(s->nbframe, 0) << "writing does not count frames";
+    zo_videostream_close(s);
+    zo_videostream_free(s);
+}
+
+// What was written opens again as a sequence. With twelve frames the numbers reach two digits, so
+// reel10 has to come after reel9 and not after reel1.
+TEST_F(VideoSequence, WrittenFramesReadBackAsAStream)
+{
+    const int32_t nb = 12;
+    writereel("out/reel.tga", nb);
+    zo_tvideostream *s = zo_videostream_new();
+    ASSERT_EQ(zo_videostream_open(s, "out/reel0.tga", 1), 1);
+    EXPECT_EQ(s->nbframe, nb);
+    EXPECT_EQ(s->sizex, 8);
+    EXPECT_EQ(s->sizey, 4);
+    for (int32_t n = 0; n < nb; n++) {
+        EXPECT_EQ(zo_videostream_read(s), n);
+        EXPECT_EQ(pixels(s->bitmap), pixelsandfree(reelframe(n))) << "frame " << n;
+    }
+    zo_videostream_close(s);
+    zo_videostream_free(s);
+}
+
 // A written frame is named by adding its number to the whole base name. A digit already there is
 // kept as part of the name, so take2 gives take20 and not take3.
 TEST_F(VideoSequence, WrittenNamesCarryNoLeadingZeros)
@@ -119,20 +212,10 @@
         {"out/take2.tga", "out/take20.tga", "out/take21.tga"},
     };
     for (const Case &c : cases) {
-        zo_tvideostream *s = zo_videostream_new();
-        zo_videostream_setsizex(s, 8);
-        zo_videostream_setsizey(s, 4);
-        zo_videostream_setframepersecond(s, 10);
-        ASSERT_EQ(zo_videostream_open(s, c.opened, 0), 1);
-        zo_tbitmap *p = picture(8, 4, [](int x, int) { return x * 2048; });
-        zo_videostream_setbitmap(s, p);
-        zo_bitmap_free(p);
-        // A write answers the number of the frame written, counted from 0.
-        EXPECT_EQ(zo_videostream_write(s), 0);
-        EXPECT_EQ(zo_videostream_write(s), 1);
-        EXPECT_EQ(s->nbframe, 0) << "writing does not count frames";
-        zo_videostream_close(s);
-        zo_videostream_free(s);
+        SCOPED_TRACE(c.opened);
+        writereel(c.opened, 2);
+        EXPECT_EQ(pixelsandfree(zo_bitmap_loadtga(c.first)), pixelsandfree(reelframe(0)));
+        EXPECT_EQ(pixelsandfree(zo_bitmap_loadtga(c.second)), pixelsandfree(reelframe(1)));
         EXPECT_GT(zo_file_getsize(c.first), 0) << c.first;
         EXPECT_GT(zo_file_getsize(c.second), 0) << c.second;
     }
@@ -212,8 +295,8 @@
 TEST_F(VideoSequence, SequenceFindsItsWavTrackBeside)
 {
     zo_file_createdirectory("seq/clip");
-    savetga("seq/clip/shot000.tga", 1);
-    savetga("seq/clip/shot001.tga", 2);
+    for (int32_t n = 0; n < 4; n++)
+        savetga(numbered("seq/clip/shot", 3, n), colour(n));
     writeuser("seq/clip/shot.wav", wav(22050, 1, pattern(8000)));
     zo_tvideostream *s = zo_videostream_new();
     ASSERT_EQ(zo_videostream_open(s, "seq/clip/shot000.tga", 1), 1);
@@ -223,8 +306,15 @@
     // or 2940 bytes in 16-bit mono.
     EXPECT_EQ(s->sampleperframe, 1470);
     ASSERT_NE(s->sound, nullptr);
-    EXPECT_EQ(zo_videostream_read(s), 0);
-    EXPECT_EQ(blockbytes(s), slice(pattern(8000), {{0, 2940}}));
+    // Each frame brings its picture and the next block of the track. The third block takes the
+    // last 2120 bytes and then 820 from the start, before the pictures themselves loop.
+    const std::vector<std::vector<std::pair<size_t, size_t>>> expected = {
+        {{0, 2940}}, {{2940, 5880}}, {{5880, 8000}, {0, 820}}, {{820, 3760}}};
+    for (int32_t n = 0; n < 4; n++) {
+        EXPECT_EQ(zo_videostream_read(s), n);
+        EXPECT_EQ(shown(s), colour(n)) << "frame " << n;
+        EXPECT_EQ(blockbytes(s), slice(pattern(8000), expected[n])) << "frame " << n;
+    }
     zo_videostream_close(s);
     EXPECT_EQ(s->soundpointer, nullptr);
     zo_videostream_free(s);
